The exit-boot tests never put more than one notification in the group at a time, so nothing shows that a violation is attributed to the member that caused it while its neighbours stay clean. The driver test only counts two group members, without saying which events they are or that their flags start clear. Nor is it shown that ExitBootServices leaves another group's member alone. Please tighten these tests so that each of these points is pinned down, and so that the flag check holds for each table case and cannot pass on a stale flag. Existing guarantees must stay covered.

The table test builds a fresh `sim::Firmware` for each case and registers exactly one notification, `C.Notify`, in the exit-boot-services group. It then compares every violation's `Notify` with `C.Notify`. With a single member, that comparison is weak: any rule that records some exit-boot notification records the right one. A mistake that blames the first or the last member of the group passes here, although the driver itself puts two members in that group.

The flag check has a different weakness. `FlagSet` is a file-level static that nothing clears, and `EXPECT_TRUE(FlagSet)` runs once, after the loop. On a first run it does show that `SetsAFlag` ran in some case. If the tests are repeated in one process, or if another test also uses `SetsAFlag`, the value is already true on entry and the check proves nothing. Since I want to use `SetsAFlag` in further tests, I have to fix this at the same time.

So I clear `FlagSet` just before `Firmware.ExitBootServices()` in each case and compare it with `C.Notify == SetsAFlag` just after. The first case expects true and the two others expect false. The check after the loop has to go, because the last case leaves the flag false. Nothing is lost, since the first case still demands a true flag and now demands it from its own run. Take a repeated run in which `SetsAFlag` is somehow not called: today the flag is true from the earlier run and the check passes, whereas with the reset the flag is false, the expected value is true, and the first case fails.

The main addition is a test with three members in one firmware: `SetsAFlag`, `AllocatesAndFrees` and `ClosesItsEvent`. After `ExitBootServices` I take the violations and sort them by the notification they name. `SetsAFlag` must have none, `AllocatesAndFrees` must have the allocation followed by `FreePool`, and `ClosesItsEvent` must have `CloseEvent`. The total must be three, so that a violation blamed on some fourth function cannot slip through unnoticed. Consider a rule that blames the last registered member for everything. In the present single-member cases it could still look right, but in the new test `AllocatesAndFrees` would come out with an empty list and fail.

I compare per member rather than as one flat sequence on purpose. The order in which members of a group run is a matter of TPL and of how the simulator dispatches, and that is not what this test is about. Within one member the order is fixed by its own code, because `AllocatesAndFrees` can only free what it has allocated. I register `ClosesItsEvent` at `TPL_CALLBACK` and the others at `TPL_NOTIFY`, so the member that removes its event from the firmware should run last, which keeps the scenario simple.

The same test also checks that the rule holds nothing after `Take()`. This matters in practice, because a firmware destroyed with violations left aborts the whole run. A test that provokes violations on purpose therefore relies on `Take()` handing all of them over, and a plain expectation fails more readably than an abort in a destructor.

The test for other groups signals its own group and checks that the closing member leaves no open event and no violation. It never calls `ExitBootServices`, so it says nothing about a foreign member that is present when boot services end. I extend it with a second `ClosesItsEvent` member in the same foreign group and a `SetsAFlag` member in the exit-boot group, and then call `ExitBootServices`. The flag must be set and two events must still be open. If the foreign member were run by mistake, it would close its event and the count would be one. The check for no violations that already ends the test then covers this second half as well, and I repeat it before the new part so that the two halves fail separately.

Registering a member takes several lines of `CreateEventEx` arguments, and the new scenarios need five more registrations. I put that call in a small helper that takes the firmware, group, TPL and notification and returns the event. The helper expects `EFI_SUCCESS`, and each caller asserts that the result is not null, so a refused registration still stops the test. The two places that register a member today use it too, since keeping two styles side by side would be noise. The text by which the rule names an allocation also becomes a constant, because the table and the new test both need it.

For the driver test, the weakness is that `ASSERT_EQ(ExitBootMembers(Firmware), 2u)` accepts any two members. I add a predicate that looks for an open event with a given handle and notification function in the exit-boot group. I then require `ExitBootServicesEvent` with `ExitBootServicesNotify`, and `VariableExitBootEvent` with `VariableExitBootNotify`. The headers expose these functions and events, so the test needs nothing new from the driver. I still infer the pairing from the names, but it is very probably how the initialisers create the events.

I also check that `ExitBootServicesSeen` and `VariableExitBootSeen` are false before boot services end. `host::LoadAndStartDriver` resets the driver's module state, so both should be clear after a start. Without this, a flag that an initialiser sets too early would look the same as one set by its notification. With it, the test pins the transition from false to true, which is what the members are there for.

I considered turning `ExitBootMembers` into a function that returns the events themselves, but its result is compared with a number, and the count remains useful for catching a third member. A separate predicate leaves those comparisons as they are. I also considered driving `sim::ExitBootRule` directly through `Enter` and `Leave`, without a firmware. That would test the bookkeeping class but skip the dispatch in the firmware, where a wrong attribution is just as likely to arise.

I leave out cases for page services, because I would have to guess the name under which the rule reports freeing pages. Every service name that I expect is one the table already expects. Nothing outside the tests changes, and the standard headers already included here are enough for the new code, which uses `std::any_of` alongside the existing `std::count_if`.

@@ -27,6 +27,29 @@
   if (!EFI_ERROR(Bs->AllocatePool(EfiBootServicesData, 16, &Buffer))) Bs->FreePool(Buffer);
 }
 
+// The name the rule gives every service that allocates.
+const char* const AnAllocation = "an allocation (pool, pages, event, handle)";
+
+// Registers Notify in an event group; null (and a failed expectation) when that is refused.
+EFI_EVENT AddMember(sim::Firmware& Firmware, const EFI_GUID& Group, EFI_TPL Tpl,
+                    EFI_EVENT_NOTIFY Notify) {
+  EFI_EVENT Event = nullptr;
+  EXPECT_EQ(Firmware.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, Tpl, Notify, nullptr,
+                                                   &Group, &Event),
+            EFI_SUCCESS);
+  return Event;
+}
+
+// The services the violations blame on one notification, in the order they were called.
+std::vector<std::string> ServicesFrom(const std::vector<sim::ExitBootViolation>& Violations,
+                                      EFI_EVENT_NOTIFY Notify) {
+  std::vector<std::string> Services;
+  for (const sim::ExitBootViolation& V : Violations) {
+    if (V.Notify == Notify) Services.push_back(V.Service);
+  }
+  return Services;
+}
+
 TEST(ExitBootRule, MemoryServicesFromExitBootNotificationsAreViolations) {
   struct Case {
     const char* Label;
@@ -36,23 +59,21 @@
       {"only sets a flag", SetsAFlag, {}},
       {"closes its own event", ClosesItsEvent, {"CloseEvent"}},
       {"allocates and frees pool", AllocatesAndFrees,
-       {"an allocation (pool, pages, event, handle)", "FreePool"}},
+       {AnAllocation, "FreePool"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
     sim::Firmware Firmware;
-    EFI_EVENT Event = nullptr;
-    ASSERT_EQ(Firmware.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, C.Notify,
-                                                     nullptr, &EfiEventExitBootServicesGuid,
-                                                     &Event),
-              EFI_SUCCESS);
+    ASSERT_NE(AddMember(Firmware, EfiEventExitBootServicesGuid, TPL_NOTIFY, C.Notify), nullptr);
     // The same services outside an exit-boot notification are not violations.
     VOID* Buffer = nullptr;
     ASSERT_EQ(Firmware.BootServices()->AllocatePool(EfiBootServicesData, 8, &Buffer), EFI_SUCCESS);
     Firmware.BootServices()->FreePool(Buffer);
     EXPECT_TRUE(sim::ExitBootRuleOf(Firmware).Violations().empty());
 
+    FlagSet = false;
     Firmware.ExitBootServices();
+    EXPECT_EQ(FlagSet, C.Notify == SetsAFlag);
     std::vector<std::string> Seen;
     for (const sim::ExitBootViolation& V : sim::ExitBootRuleOf(Firmware).Take()) {
       EXPECT_EQ(V.Notify, C.Notify);
@@ -60,19 +81,45 @@
     }
     EXPECT_EQ(Seen, C.Expected);
   }
+}
+
+// With several members in the group, a violation names the member that called the service; the
+// member that keeps to the rule is not blamed for its neighbours.
+TEST(ExitBootRule, ViolationsNameTheMemberThatBrokeTheRule) {
+  sim::Firmware Firmware;
+  const EFI_GUID& Group = EfiEventExitBootServicesGuid;
+  ASSERT_NE(AddMember(Firmware, Group, TPL_NOTIFY, SetsAFlag), nullptr);
+  ASSERT_NE(AddMember(Firmware, Group, TPL_NOTIFY, AllocatesAndFrees), nullptr);
+  ASSERT_NE(AddMember(Firmware, Group, TPL_CALLBACK, ClosesItsEvent), nullptr);
+
+  FlagSet = false;
+  Firmware.ExitBootServices();
   EXPECT_TRUE(FlagSet);
+  const std::vector<sim::ExitBootViolation> Violations = sim::ExitBootRuleOf(Firmware).Take();
+  EXPECT_EQ(Violations.size(), 3u);
+  EXPECT_TRUE(ServicesFrom(Violations, SetsAFlag).empty());
+  EXPECT_EQ(ServicesFrom(Violations, AllocatesAndFrees),
+            (std::vector<std::string>{AnAllocation, "FreePool"}));
+  EXPECT_EQ(ServicesFrom(Violations, ClosesItsEvent), (std::vector<std::string>{"CloseEvent"}));
+  EXPECT_TRUE(sim::ExitBootRuleOf(Firmware).Violations().empty());
 }
 
 // A member of another group that frees memory is none of the rule's business.
 TEST(ExitBootRule, OtherGroupsMayUseMemoryServices) {
   sim::Firmware Firmware;
   const EFI_GUID Group = {0x1234, 0x5678, 0x9abc, {1, 2, 3, 4, 5, 6, 7, 8}};
-  EFI_EVENT Event = nullptr;
-  ASSERT_EQ(Firmware.BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK,
-                                                   ClosesItsEvent, nullptr, &Group, &Event),
-            EFI_SUCCESS);
+  ASSERT_NE(AddMember(Firmware, Group, TPL_CALLBACK, ClosesItsEvent), nullptr);
   Firmware.SignalEventGroup(Group);
   EXPECT_EQ(Firmware.OpenEventCount(), 0u);
+  EXPECT_TRUE(sim::ExitBootRuleOf(Firmware).Violations().empty());
+
+  // ExitBootServices does not run such a member: its event stays open beside the notified one.
+  ASSERT_NE(AddMember(Firmware, Group, TPL_CALLBACK, ClosesItsEvent), nullptr);
+  ASSERT_NE(AddMember(Firmware, EfiEventExitBootServicesGuid, TPL_CALLBACK, SetsAFlag), nullptr);
+  FlagSet = false;
+  Firmware.ExitBootServices();
+  EXPECT_TRUE(FlagSet);
+  EXPECT_EQ(Firmware.OpenEventCount(), 2u);
   EXPECT_TRUE(sim::ExitBootRuleOf(Firmware).Violations().empty());
 }
 
@@ -83,6 +130,15 @@
   });
 }
 
+// Whether Event is open in the exit-boot-services group with Notify as its notification.
+bool IsExitBootMember(const sim::Firmware& Firmware, EFI_EVENT Event, EFI_EVENT_NOTIFY Notify) {
+  auto Events = Firmware.OpenEvents();
+  return std::any_of(Events.begin(), Events.end(), [&](const sim::EventInfo& E) {
+    return E.Event == Event && E.Function == Notify && E.Group &&
+           *E.Group == EfiEventExitBootServicesGuid;
+  });
+}
+
 // The whole driver started as the firmware starts it: at ExitBootServices its members set
 // their flags and call no memory service; the events stay open until a finaliser closes them.
 TEST(ExitBootRule, DriverMembersOnlySetTheirFlags) {
@@ -90,6 +146,10 @@
   const host::LoadedDriver Driver = host::LoadAndStartDriver(Firmware);
   ASSERT_EQ(Driver.EntryStatus, EFI_SUCCESS);
   ASSERT_EQ(ExitBootMembers(Firmware), 2u);
+  EXPECT_TRUE(IsExitBootMember(Firmware, ExitBootServicesEvent, ExitBootServicesNotify));
+  EXPECT_TRUE(IsExitBootMember(Firmware, VariableExitBootEvent, VariableExitBootNotify));
+  EXPECT_FALSE(ExitBootServicesSeen);
+  EXPECT_FALSE(VariableExitBootSeen);
   const size_t LiveBefore = Firmware.LiveAllocationCount();
   const uint64_t AllocationsBefore = Firmware.AllocationCount();
 
